The completion tests compare what the shell shows after a Tab, quotes and backslashes included, but stop there. A field name such as Main Screen Text contains blanks, so what matters to the user is whether the finished line hands the program one word, value included. The bash test even says in a comment that a value typed after the closing quote joins the word, yet nothing checks it. For each completed line, in bash and in zsh, please also check the last word a program would receive once the user has finished typing.

Today a completion case is two strings, `typed` and `shown`. The loop waits until the cursor's row and column match the wanted line, reports a mismatch through `EXPECT_TRUE`, and then kills the line with Ctrl+U. So the tests establish what the line looks like, but the shell never parses it.

That leaves a gap in what these cases are for. A field name contains blanks, and the quoting in the completed line exists only so that the name and its value reach the program as one argument. The comment in the `Bash` test states this outright: readline closes the quote of a single match, and the value typed after it joins the word. That is a claim about parsing, and the cases beneath it check only the text on the screen.

The two shells also differ here. For `huepatch --set 'Window H`, bash shows `huepatch --set 'Window Highlight='` with the quote closed, while zsh shows `huepatch --set 'Window Highlight=` with the quote still open. A user types `17` in bash but `17'` in zsh, and both should end with the same argument, `Window Highlight=17`. The present cases record the two different lines and never say that they lead to the same result, which is the part a user cares about.

I therefore want each case to carry two more strings: `rest`, which is what the user types on from the completed line, and `word`, which is the last word a program is then given. Writing them per case keeps the quote difference between the shells in the data, so the loop needs no branch on the shell's name.

To see the words, the shell itself has to split the line. Parsing the screen text in C++ would mean writing a second model of shell quoting and testing that instead. Running `huepatch` for real would bring in its screen and its handling of files, which these cases are not about. The simplest probe is the shell's own `printf`: after `rest`, Ctrl+A moves to the start of the line, `printf '<%s>\n' ` goes in front of it, and Enter runs it. Both shells repeat the format for each argument, so every word gets a row of its own in angle brackets. Ctrl+A should be safe in both shells, because the loop already relies on Ctrl+U and the two keys belong to the same usual emacs-style bindings.

Take `huepatch --set Ma`. Under the present lines the case ends once the terminal shows `huepatch --set Main\ Screen\ Text=`. With the new check, `17` is typed as well, and the rows printed are `<huepatch>`, `<--set>` and `<Main Screen Text=17>`, followed by the prompt. If a backslash were missing from the line, the last row would be a fragment such as `<Text=17>`. If a blank came between the equals sign and the value, the last row would be `<17>`. The last row alone is therefore enough to catch a split word, so I compare only that one.

The `--set=st` case differs slightly, because there the option and the field share one argument. Its expected word is `--set=Status Line=17`, with the option kept in front. The cases that end in a blank need nothing more typed: `huepatch --li` becomes `huepatch --list ` and its last word is `--list`, while the file cases end in `program` or `look`. Their `rest` is an empty string, and the trailing blank adds no word.

Typing the value before Ctrl+A also matters in zsh. Its completion can attach a suffix that disappears when the next key inserts nothing, and whether the equals sign is such a suffix depends on the completion function. Typing a digit straight after the equals sign is what a user does, and it keeps the sign in either situation. A trailing blank that vanished in this way would not change the words.

The wait has to be free of races. Until Enter is handled, the cursor's row holds the whole typed line, so it cannot equal a bare `$`. Once `printf` has finished, the cursor's row is the prompt and the row above it is the last word printed. Requiring both in one condition means that neither a half-written output nor the earlier prompt can satisfy it. If it fails, the screen text is the most useful message, since it shows every word as the shell split it.

I run the probe only when the completed line is the wanted one. Otherwise a wrong completion would produce a second failure about its words, or an unclosed quote would leave the shell at a continuation prompt. The existing check and its message remain, as do Ctrl+U and the assertion that the prompt stands alone. After a successful probe the line is already empty, so Ctrl+U has nothing to kill, and its comment should say that it serves a line still standing.

@@ -1,6 +1,7 @@
 // The shell completions as a user meets them: an interactive bash (with bash-completion) and
 // zsh (with compinit) on a terminal, a line typed up to a Tab, and the line the shell then
-// shows, quotes and backslashes included.
+// shows, quotes and backslashes included; then the word a program is given once the user has
+// typed the line to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 struct CompletionCase {
   const char* typed;  // up to the Tab
   const char* shown;  // the line after it
+  const char* rest;   // typed on from there: a field's value, the end of an open quote
+  const char* word;   // the last word a program is then given
 };
 
 const std::string kCompletions = std::string(HUEPATCH_SOURCE_DIR) + "/completions";
@@ -70,36 +73,54 @@
       return session.RowText(session.CursorY()) == text &&
              session.CursorX() == static_cast<int>(want.size()) + 1;
     };
-    EXPECT_TRUE(session.WaitFor(shown)) << "the line shows: " << session.RowText(session.CursorY())
-                                        << ", the cursor in column " << session.CursorX();
-    session.Send("\x15");  // Ctrl+U: the line is killed, the prompt stands alone
+    const bool completed = session.WaitFor(shown);
+    EXPECT_TRUE(completed) << "the line shows: " << session.RowText(session.CursorY())
+                           << ", the cursor in column " << session.CursorX();
+    if (completed) {
+      // Ctrl+A, to the start of the line: the shell's printf in front of it prints the words
+      // as the shell splits them, a row each, the last one right above the next prompt.
+      session.Send(std::string(c.rest) + "\x01" + "printf '<%s>\\n' " + "\r");
+      const std::string printed = std::string("<") + c.word + ">";
+      const auto split = [&] {
+        const int row = session.CursorY();
+        return row > 1 && session.RowText(row) == "$" && session.RowText(row - 1) == printed;
+      };
+      EXPECT_TRUE(session.WaitFor(split)) << "no " << printed << " above the prompt:\n"
+                                          << session.ScreenText();
+    }
+    session.Send("\x15");  // Ctrl+U: a line still there is killed, the prompt stands alone
     ASSERT_TRUE(session.WaitFor([&] { return session.RowText(session.CursorY()) == "$"; }));
   }
 }
 
 // What both shells give alike.
 const std::vector<CompletionCase> kCommon = {
-    {"huepatch --li", "huepatch --list "},
-    {"huepatch --set Ma", "huepatch --set Main\\ Screen\\ Text="},
-    {"huepatch --set window\\ b", "huepatch --set Window\\ Border="},
-    {"huepatch --set st", "huepatch --set Status\\ Line="},
-    {"huepatch --from progr", "huepatch --from program "},
-    {"huepatch --load lo", "huepatch --load look "},
-    {"huepatch --list progr", "huepatch --list program "},
+    {"huepatch --li", "huepatch --list ", "", "--list"},
+    {"huepatch --set Ma", "huepatch --set Main\\ Screen\\ Text=", "17", "Main Screen Text=17"},
+    {"huepatch --set window\\ b", "huepatch --set Window\\ Border=", "17", "Window Border=17"},
+    {"huepatch --set st", "huepatch --set Status\\ Line=", "17", "Status Line=17"},
+    {"huepatch --from progr", "huepatch --from program ", "", "program"},
+    {"huepatch --load lo", "huepatch --load look ", "", "look"},
+    {"huepatch --list progr", "huepatch --list program ", "", "program"},
 };
 
 TEST(Completion, Bash) {
   std::vector<CompletionCase> cases = kCommon;
   // readline closes the quote of a single match; the value typed after it joins the word.
-  cases.push_back({"huepatch --set 'Window H", "huepatch --set 'Window Highlight='"});
-  cases.push_back({"huepatch --set=st", "huepatch --set=Status\\ Line="});
+  cases.push_back({"huepatch --set 'Window H", "huepatch --set 'Window Highlight='", "17",
+                   "Window Highlight=17"});
+  cases.push_back({"huepatch --set=st", "huepatch --set=Status\\ Line=", "17",
+                   "--set=Status Line=17"});
   ExpectCompletions("bash", cases);
 }
 
 TEST(Completion, Zsh) {
   std::vector<CompletionCase> cases = kCommon;
-  cases.push_back({"huepatch --set 'Window H", "huepatch --set 'Window Highlight="});
-  cases.push_back({"huepatch --set=st", "huepatch --set=Status\\ Line="});
+  // zsh leaves the quote open; the user closes it after the value.
+  cases.push_back({"huepatch --set 'Window H", "huepatch --set 'Window Highlight=", "17'",
+                   "Window Highlight=17"});
+  cases.push_back({"huepatch --set=st", "huepatch --set=Status\\ Line=", "17",
+                   "--set=Status Line=17"});
   ExpectCompletions("zsh", cases);
 }
 
